Changing the comment or thumbnail of an existing save slot always adds the new block at the end of the file and leaves the old one behind, unreferenced. A player who edits a slot's comment several times in a row therefore gets a file that grows with each edit, and a replaced thumbnail wastes a whole BMP each time. When the comment or thumbnail being replaced is the last block in the file and no other header block reaches into it, the new one should take its place. In other cases the file should still be extended as it is today. The slot format must not change.

`appendBlock` takes the current file size as the offset of the new block, inserts the bytes there and writes the {offset, size} pair into the header. It never looks at the pair it is about to overwrite. The block that pair pointed at stays in the file, and after the call the header no longer refers to it. Both `appendComment` and `appendThumbnail` go through this function, so both leave such dead bytes behind.

This matters because the result is kept. The slot store hands the vector straight to `files::writeSystemFile` after a successful append, so the dead bytes reach the disk and are read back before the next edit. Comments are small, but a thumbnail is a whole BMP file, and replacing it repeatedly costs its full size every time.

Take a 1000-byte slot file whose comment lies near the front. Setting the comment to "new" appends four bytes, the text and its zero, and the pair becomes {1000, 4} in a 1004-byte file. Setting it to "newer" today gives {1004, 6} and 1010 bytes, with the four bytes at 1000 orphaned. With the change, the second call sees that the block {1000, 4} closes the file, cuts the file back to 1000 and writes {1000, 6}, which leaves 1006 bytes. The first call gives the same result either way, because the original comment does not end the file.

The fuller alternative is to load the whole slot through `syncSlotFile`, change one member and save it again. That would leave no dead bytes at all, but it needs an `engineState` callback, which the two append functions do not take. It would also rewrite the engine state just to change a comment. Closing a gap in the middle of the file by moving the later blocks forward is worse, since saved records hold absolute offsets and every one of them would have to be corrected. Cutting off the tail moves nothing, so it is the step that is safe with only the header in hand.

The condition for cutting has to be strict, because these bytes come from disk and may be damaged. A new helper, `replaceableStart`, accepts the old block only if it starts at or after `kSlotHeaderSize` and its end is exactly the file size. An absent block has the pair {0, 0} and fails the first test, so it falls back to the end of the file. A pair that points past the end, or stops short of it, fails the second. The ends are computed in 64 bits, so a large offset plus a large size cannot wrap around and match by accident.

The helper also has to make sure that no other block loses bytes. It therefore goes through the other header pairs and gives up if any of them ends after the start of the old block. If the thumbnail is {1000, 500} in a 1500-byte file and a damaged title pair says {1200, 10}, the title ends at 1210, which is past 1000, so the new thumbnail is appended at 1500 as before. An absent pair ends at 0 and never gets in the way. Offsets inside the engine state are not checked; they probably point only at data written within that block's own extent, which the header pair covers.

That check needs the full set of header pairs, and today their positions exist only as bare numbers in `syncSlotFile` and in the two append calls. I give the seven positions names and gather them in `kBlockFields`, then use the names in all of those places. This way the description of the header and the overlap check rely on the same values. The values are the numbers already in use, and the order of the calls in `syncSlotFile` stays as it is, so the bytes it writes do not change.

The cut comes after the size and tag check in `appendBlock`. Foreign bytes are therefore still refused with the same message and left untouched, and the helper can read the header without further bounds checks because at least 72 bytes are present. The rest of the function works as before: it takes the file size after the cut as the offset, inserts the block and writes the pair. When nothing can be cut, the resize is to the current size and has no effect.

Tests should pin down the two-comment sequence above, with the final size and with a reload that gives "newer". A second case should append a comment, then a thumbnail, then another comment: the first comment is no longer last, so the file must grow and the thumbnail must survive intact. A third should use a damaged header whose title pair overlaps the trailing thumbnail, and expect the bytes before the new block, apart from the thumbnail pair itself, to be unchanged.

@@ -9,6 +9,17 @@
 
 // The product word and two blanks, then two zero bytes.
 constexpr uint8_t kTag[8] = {'Q', 'e', 'l', 'i', ' ', ' ', 0, 0};
+
+// Where the header keeps the {offset, size} pair of each block.
+constexpr size_t kCommentField = 16;
+constexpr size_t kIndexTextField = 24;
+constexpr size_t kEngineStateField = 32;
+constexpr size_t kHistoryField = 40;
+constexpr size_t kThumbnailField = 48;
+constexpr size_t kEmbeddedSaveField = 56;
+constexpr size_t kTitleField = 64;
+constexpr size_t kBlockFields[] = {kCommentField,   kIndexTextField,    kEngineStateField, kHistoryField,
+                                   kThumbnailField, kEmbeddedSaveField, kTitleField};
 
 std::string limited(const std::string& text) {
     std::string out = text.substr(0, std::min(text.size(), kSlotTextLimit));
@@ -33,13 +44,13 @@
         slot.comment = limited(slot.comment);
         slot.title = limited(slot.title);
     }
-    header.text(16, slot.comment, true);
-    header.text(24, slot.indexText);
-    header.text(64, slot.title, true);
-    header.blob(48, slot.thumbnail);
-    header.nested(32, [&] { engineState(serializer); });
-    header.blob(40, slot.history);
-    header.blob(56, slot.embeddedSave);
+    header.text(kCommentField, slot.comment, true);
+    header.text(kIndexTextField, slot.indexText);
+    header.text(kTitleField, slot.title, true);
+    header.blob(kThumbnailField, slot.thumbnail);
+    header.nested(kEngineStateField, [&] { engineState(serializer); });
+    header.blob(kHistoryField, slot.history);
+    header.blob(kEmbeddedSaveField, slot.embeddedSave);
 }
 
 std::optional<std::string> slotFileRefusal(std::span<const uint8_t> bytes) {
@@ -59,11 +70,35 @@
 
 namespace {
 
-// Re-points one {offset, length} pair of the header at bytes appended to the file.
+uint64_t headerWord(const std::vector<uint8_t>& file, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint64_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Just past the block of `field`, as the header has it; 0 for an absent block.
+uint64_t blockEnd(const std::vector<uint8_t>& file, size_t field) {
+    return headerWord(file, field) + headerWord(file, field + 4);
+}
+
+// Where a new block for `field` goes: in place of the old one when that closes the file and no
+// other block of the header reaches into it, otherwise at the end of the file.
+size_t replaceableStart(const std::vector<uint8_t>& file, size_t field) {
+    const uint64_t start = headerWord(file, field);
+    if (start < kSlotHeaderSize || blockEnd(file, field) != file.size()) return file.size();
+    for (size_t other : kBlockFields) {
+        if (other != field && blockEnd(file, other) > start) return file.size();
+    }
+    return size_t(start);
+}
+
+// Re-points one {offset, length} pair of the header at bytes put at the end of the file, where
+// they replace the pair's old block if that was the last one.
 files::Status appendBlock(std::vector<uint8_t>& file, size_t field, std::span<const uint8_t> block) {
     // Appending checks only the header (72 bytes and the tag), as the engine always has.
     if (file.size() < kSlotHeaderSize || std::memcmp(file.data(), kTag, 7) != 0)
         return files::refuse("save slot: not a save file (no tag)");
+    file.resize(replaceableStart(file, field));
     uint32_t offset = uint32_t(file.size()), size = uint32_t(block.size());
     file.insert(file.end(), block.begin(), block.end());
     for (int i = 0; i < 4; ++i) {
@@ -79,9 +114,11 @@
     std::string text = limited(comment);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    return appendBlock(file, 16, bytes);
+    return appendBlock(file, kCommentField, bytes);
 }
 
-files::Status appendThumbnail(std::vector<uint8_t>& file, std::span<const uint8_t> bmp) { return appendBlock(file, 48, bmp); }
+files::Status appendThumbnail(std::vector<uint8_t>& file, std::span<const uint8_t> bmp) {
+    return appendBlock(file, kThumbnailField, bmp);
+}
 
 }  // namespace qeli::saved
